The line assembler tests compare only the lines that come out. When bytes are handed over one line at a time, the assembler also reports how many it took, and no check covers that count. A wrong count would make a caller skip or repeat received data.

Please check that count for the existing table, for a line split over two calls, for an overlong line whose line feed is dropped, and for a line containing a NUL. Also cover line feeds at and just after the sixteenth byte, and several within sixteen bytes. Existing checks stay.

The table test in DeliversLinesByTheRules runs each case through Assemble and then, for several chunk sizes, through AssembleInChunks. Both return a vector of lines that is compared with c.lines. That settles which lines are produced, but says nothing about how far into the input a call went.

The count matters because LineAssembler::AddLine returns it and also passes it to its callback. AddBytes moves forward by the returned value and throws away the one given to the callback, so an error in the second would not show through AddBytes at all. An error in the first would show only indirectly, as a wrong line, without telling where the advance went wrong.

There is a second gap in the data. The case for high bytes, commented as long enough to be taken sixteen at a time, has twenty 0x80 bytes, then 0xFF, 0x7F and the line feed, which makes 23 bytes. Its first sixteen bytes contain no line feed, and the seven left over are too few for another load. It therefore checks widening in the vector loop, but not a line feed found inside a load. The other cases probably miss that path too, since they are either short or fill the buffer before their line feed arrives.

I want a helper beside the existing ones that feeds AddLine directly and works out the expected count independently. It looks for the next line feed with std::string::find and expects the distance up to and including it, limited by the size of the current chunk. Without a line feed it expects the whole chunk. Both the return value and the callback's count are compared with that number. The helper then advances by the expected count instead of the returned one, so a faulty return of zero fails the check and cannot loop forever.

The alternative is a separate list of inputs with hand-written counts. That would duplicate the table, and each future case would need a second entry. Running the helper inside the present chunk loop gives every table case the count check for free, with c.name and the chunk size in the message as today. I also add sixteen to the chunk sizes, because that is the width of one load and the list now goes from 7 straight to 509.

Three new table cases target the line feed positions. The first has fifteen characters and then a line feed, so the line feed is the last byte of a load. The second has sixteen characters before it, so it falls just outside. The third starts with "$A\r\n\n$B\r\n" and continues with sixteen more characters and a line feed. Its first sixteen bytes hold three line feeds, and the assembler must pick the lowest one. When that input is passed whole, the first call must take 4 bytes, the next 1, then 4, then 17. With the present helpers those four numbers are checked nowhere; the new helper compares each of them.

A few facts deserve literal numbers, because a computed expectation can hide a misunderstanding. If a first call passes "$GPGSV,3,", it takes 9 bytes and completes no line. If the next passes "1*7B\r\n$GPGGA", it must take 6, although the finished line is 15 characters long. The count is about the bytes of the current call, not the length of the line, and the bytes of "$GPGGA" must be left for the caller.

The overlong line is the other case worth spelling out. With 511 characters, a line feed and then "ok\n", the line feed arrives when the buffer refuses another character. No line is reported, yet the call still consumes 512 bytes. A caller that treated the missing callback as nothing taken would feed the same bytes again. The test therefore expects 512 with an empty result, and then 3 for "ok\n" on the fresh line.

A NUL is where the count says something the text cannot. The sign extension test already shows that the text stops at the NUL for anyone reading it as a string, leaving three units. I add a line with the same first five bytes, then twelve more characters and a line feed, 18 bytes in total. Its text must equal the same three-unit string, while the count must be 18. The extra length lets a vector load carry the NUL as well, which the existing six-byte input is too short for.

No assembler behaviour changes here, and the expectations follow from its present rules. The new cases do not require the vector unit: where it is absent, the same lines and counts must come from the plain path, so no platform condition is needed. The existing comparisons all stay in place, and the extra chunk size only gives them one more way to split the input.

@@ -32,6 +32,28 @@
     return lines;
 }
 
+// The same through AddLine: each call must take the bytes up to and with the first line feed, or
+// all it was given, and report that count with the line.
+std::vector<std::u16string> AssembleLineByLine(const std::string& bytes, size_t chunk) {
+    LineAssembler assembler;
+    std::vector<std::u16string> lines;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t size = std::min(chunk, bytes.size() - at);
+        const size_t lineFeed = bytes.find('\n', at);
+        const size_t expected =
+            lineFeed == std::string::npos ? size : std::min(size, lineFeed - at + 1);
+        const size_t taken = assembler.AddLine(
+            data + at, size, [&lines, expected](const char16_t* line, size_t reported) {
+                EXPECT_EQ(reported, expected);
+                lines.emplace_back(line);
+            });
+        EXPECT_EQ(taken, expected) << "at byte " << at;
+        at += expected; // not taken: a wrong count must fail, not loop
+    }
+    return lines;
+}
+
 std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
 }
@@ -55,6 +77,16 @@
          std::string(600, 'c') + "\n",
          {Widen(std::string(600 - 512, 'c') + "\n")}},
         {"no line feed, no line", "$GPRMC,partial", {}},
+        // Line feeds around the sixteen bytes that are searched at once where that is done.
+        {"a line feed as the sixteenth byte",
+         std::string(15, 'd') + "\ne\n",
+         {Widen(std::string(15, 'd') + "\n"), u"e\n"}},
+        {"a line feed right after sixteen bytes",
+         std::string(16, 'd') + "\ne\n",
+         {Widen(std::string(16, 'd') + "\n"), u"e\n"}},
+        {"several line feeds within sixteen bytes",
+         "$A\r\n\n$B\r\n" + std::string(16, 'e') + "\n",
+         {u"$A\r\n", u"\n", u"$B\r\n", Widen(std::string(16, 'e') + "\n")}},
         // Long enough to be taken sixteen bytes at a time where that is done.
         {"high bytes keep their sign in a long run",
          std::string(20, '\x80') + "\xff\x7f\n",
@@ -64,10 +96,34 @@
         LineAssembler assembler;
         EXPECT_EQ(Assemble(assembler, c.bytes), c.lines) << c.name;
         // In runs, as a read hands them over: the rule must not depend on where a read ends.
-        for (const size_t chunk : {size_t{1}, size_t{7}, size_t{509}, c.bytes.size()}) {
+        for (const size_t chunk : {size_t{1}, size_t{7}, size_t{16}, size_t{509}, c.bytes.size()}) {
             EXPECT_EQ(AssembleInChunks(c.bytes, chunk), c.lines) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(AssembleLineByLine(c.bytes, chunk), c.lines)
+                << c.name << ", line by line, chunk " << chunk;
         }
     }
+}
+
+TEST(LineAssembler, AddLineCountsTheBytesOfItsOwnCall) {
+    LineAssembler assembler;
+    std::vector<std::u16string> lines;
+    const auto add = [&assembler, &lines](const std::string& bytes) {
+        return assembler.AddLine(
+            reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+            [&lines](const char16_t* line, size_t) { lines.emplace_back(line); });
+    };
+    EXPECT_EQ(add("$GPGSV,3,"), 9u);
+    EXPECT_TRUE(lines.empty());
+    // Not the length of the whole line, and nothing of the next one.
+    EXPECT_EQ(add("1*7B\r\n$GPGGA"), 6u);
+    EXPECT_EQ(lines, std::vector<std::u16string>{u"$GPGSV,3,1*7B\r\n"});
+
+    // A dropped line feed is taken all the same, though no line is reported.
+    lines.clear();
+    EXPECT_EQ(add(std::string(511, 'b') + "\nok\n"), 512u);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(add("ok\n"), 3u);
+    EXPECT_EQ(lines, std::vector<std::u16string>{u"ok\n"});
 }
 
 TEST(LineAssembler, ExtendsTheSignOfHighBytesAndKeepsNul) {
@@ -80,6 +136,9 @@
     EXPECT_EQ(lines[0], std::u16string({char16_t(0xFF80), char16_t(0xFFFF), char16_t(0x7F)}));
     EXPECT_EQ(assembler.Text()[4], u'z');
     EXPECT_EQ(assembler.Text()[5], u'\n');
+    // The count AddLine reports goes past the NUL, to the line feed; the text is the same.
+    const std::string longer = std::string("\x80\xff\x7f\0z", 5) + std::string(12, 'y') + "\n";
+    EXPECT_EQ(AssembleLineByLine(longer, longer.size()), lines);
 }
 
 TEST(LineAssembler, ResetDropsThePartialLine) {
